UIBFull draws each tile at whatever width and height it was handed over with, even where that runs past the picture size given as the source rectangle. A reader that hands over whole padded tiles, or a grid with more tiles than the picture needs, gets a background that spills beyond its own rectangle and shows texture padding. Drawing should stop at the source size: the parts of tiles beyond it, and tiles wholly beyond it, must not appear, whether the size arrives before or after the tiles. Pictures cut exactly must look as they do now.

CopyData walks the whole grid, from 0 to mColumns and from 0 to mRows, and turns each cell that has a texture into one picture. The rectangle of that picture comes from GetTileRectangle with the cell's own mWidth and mHeight, and mU1 and mV1 are those same two numbers divided by kTileSide. The source size plays no part in deciding how much of a tile is drawn. Apart from a zero side, for which CopyData adds nothing, it only affects the stretch, because GetTileRectangle returns the window rectangle that a given run of picture pixels covers.

This works as long as whoever cuts the picture gives the last column and the last row their exact remaining size. It fails when the caller hands over full 256 pixel tiles with padding, which is a natural thing to do when the textures themselves are 256 square. It also fails when the source size is set to less than the tiles cover. In both cases the sum of the tile widths exceeds the source width, so the stretched tiles reach past the background's rectangle. The header describes the source size as determining the part of the picture that each tile shows, so drawing only that part fits the documented meaning.

Take a picture of 300 by 100 over a rectangle 600 wide and 200 high at the window's origin, so the stretch is 2 both ways. Suppose tile (1, 0) is handed over as 256 by 256. Today its picture starts at 512, is 512 wide and 512 high, and has mU1 and mV1 equal to 1. It therefore ends at 1024 horizontally, although the background ends at 600. With the limit in place, the shown width is 300 - 256 = 44 and the shown height is 100. The picture is then 88 wide and 200 high, ends exactly at 600, and has mU1 = 44 / 256 = 0.171875 and mV1 = 100 / 256 = 0.390625.

The second case is a tile that starts beyond the picture. With the same source size and a grid of three columns, tile (2, 0) starts at pixel 512 of a picture that is only 300 wide. Today it still becomes a picture, wholly to the right of the background. A picture 300 wide takes two tiles, so limiting the column loop to the smaller of mColumns and 2 never reaches that tile. If every held tile lies beyond the source size, thePictures stays empty.

I want the limit applied when drawing, not when SetBitmapTexture stores the cell. The source size may be set after the tiles, as the comment at the top of the file says, so at the time of storing there may be nothing to compare with. Trimming the stored size would also lose information: if the source size grew later, the tile would stay cut. Keeping the sizes as given and deciding in CopyData makes both orders of calls give the same result, and I add a short comment at the assignment so that nobody moves the trimming there.

I also considered putting the limit into GetTileRectangle, but that function is public and KDUIBMapBackground calls it for its own tiles. Its contract is to say where a given number of picture pixels lands, and changing that could move things that have nothing to do with this drawing. Moreover, a trimmed rectangle without trimmed texture coordinates would squeeze the padding into the visible area instead of removing it. CopyData is where both are set, so a single pair of shown sizes can feed both.

The arithmetic is the same along both axes, so two small file-local functions serve columns and rows alike. CountPictureTiles rounds the source side up to whole tiles using a quotient and a remainder, which avoids the overflow that adding 255 first could cause. GetShownTileSide takes the smallest of the tile's given side, what remains of the picture from the tile's start, and kTileSide. Its subtraction cannot wrap, because the loops only pass indexes of tiles that start inside the picture.

The kTileSide bound matters for tiles that are not in the last column. A tile declared 300 wide in a large picture today gets mU1 = 300 / 256, which is above 1, and it overlaps its right neighbour. The texture is only kTileSide square, so there is nothing valid to show beyond that side, and the tile should stop at 256.

Exactly cut pictures keep their results. For the 300 by 100 picture with tiles of 256 by 100 and 44 by 100, the limits are 256 and 44 across and 100 down, so the same numbers reach GetTileRectangle and the texture coordinates. References are not affected either: a tile that is not drawn remains in its cell, and it appears if a later source size reaches it.

A test should pin down the padded tile with the values above, and the extra column that yields no picture while GetBitmapTexture still returns its texture. It should set the source size once before and once after the tiles and expect equal pictures. An exact multiple is worth a case too: a source 256 wide must draw one column, not two. Finally, enlarging the source size after a draw should bring back the parts that were left out.

@@ -1,17 +1,39 @@
 // Full backgrounds: a picture as a grid of tile textures.
 #include "engine/ui/UIBFull.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/ge/GETexture.h"
 #include "engine/ui/UIPictureDrawing.h"
 
+namespace {
+
+// How many tiles a picture inSourceSide pixels long takes along that axis: 256 takes 1, 300 takes
+// 2, and 0 takes none.
+uint32_t CountPictureTiles(uint32_t inSourceSide) {
+  const uint32_t theWholeTiles = inSourceSide / UIBFull::kTileSide;
+  return inSourceSide % UIBFull::kTileSide != 0 ? theWholeTiles + 1 : theWholeTiles;
+}
+
+// How many of tile inIndex's inSide pixels lie in a picture inSourceSide pixels long, along one
+// axis. The tile has to start inside the picture (inIndex below CountPictureTiles). In a picture
+// 300 long, tile 1 starts at 256 and shows at most 300 - 256 = 44 pixels, however many it was
+// given; no tile shows more than the side of its texture.
+uint32_t GetShownTileSide(uint32_t inIndex, uint32_t inSide, uint32_t inSourceSide) {
+  const uint32_t theRemaining = inSourceSide - inIndex * UIBFull::kTileSide;
+  return std::min({inSide, theRemaining, UIBFull::kTileSide});
+}
+
+}  // namespace
+
 // Holds the picture as a column-by-column grid of cells, each owning one reference to its tile
 // texture, and turns it into a single drawing stretched over the background's rectangle. The grid
 // has to be sized before tiles are handed in, because a tile outside it is given back at once. The
 // source size may come before or after the tiles, but CopyData adds nothing while either side is
-// zero. Replacing a tile, resizing the grid, unloading and destruction all give the held
-// references back.
+// zero. The drawing ends where the source size does: what a tile holds beyond it is left out, and a
+// tile wholly beyond it stays in the grid undrawn. Replacing a tile, resizing the grid, unloading
+// and destruction all give the held references back.
 UIBFull::~UIBFull() { ReleaseCells(); }
 
 void UIBFull::ReleaseCells() {
@@ -49,6 +71,7 @@
   // = 5, the last.
   Cell& theCell = mCells[static_cast<size_t>(inColumn) * mRows + inRow];
   if (theCell.mTexture != nullptr) theCell.mTexture->Dereference();
+  // The size is kept as given: the source size may still change, so CopyData does the trimming.
   theCell = Cell{inTexture, inWidth, inHeight};
 }
 
@@ -75,18 +98,24 @@
   float theWindowHeight = 0.0f;
   GetWindowSize(theWindowWidth, theWindowHeight);
   auto thePictures = std::make_shared<UIPictureDrawing>(theWindowWidth, theWindowHeight);
-  for (uint32_t c = 0; c < mColumns; ++c) {
-    for (uint32_t r = 0; r < mRows; ++r) {
+  // The grid may be larger than the picture; tiles that start past the picture's end are not drawn.
+  const uint32_t theShownColumns = std::min(mColumns, CountPictureTiles(mSourceWidth));
+  const uint32_t theShownRows = std::min(mRows, CountPictureTiles(mSourceHeight));
+  for (uint32_t c = 0; c < theShownColumns; ++c) {
+    for (uint32_t r = 0; r < theShownRows; ++r) {
       const Cell& theCell = mCells[static_cast<size_t>(c) * mRows + r];
       if (theCell.mTexture == nullptr) continue;
       // The tile's texture is kTileSide square; the picture fills its top left.
       UIPictureDrawing::Picture thePicture;
       thePicture.mTexture = theCell.mTexture;
-      thePicture.mRectangle = GetTileRectangle(c, r, theCell.mWidth, theCell.mHeight);
+      // The rectangle and the texture part are cut alike, so the stretch stays the same.
+      const uint32_t theShownWidth = GetShownTileSide(c, theCell.mWidth, mSourceWidth);
+      const uint32_t theShownHeight = GetShownTileSide(r, theCell.mHeight, mSourceHeight);
+      thePicture.mRectangle = GetTileRectangle(c, r, theShownWidth, theShownHeight);
       // A last tile only 32 pixels wide ends at 32 / 256 = 0.125, which keeps the unused rest of
       // the texture out of the picture.
-      thePicture.mU1 = static_cast<float>(theCell.mWidth) / kTileSide;
-      thePicture.mV1 = static_cast<float>(theCell.mHeight) / kTileSide;
+      thePicture.mU1 = static_cast<float>(theShownWidth) / kTileSide;
+      thePicture.mV1 = static_cast<float>(theShownHeight) / kTileSide;
       thePictures->Add(thePicture);
     }
   }
